The code page 866 mapping writes all 128 upper-half code points by hand, though 64 of them are just the letters А..я in Unicode order. Nothing stops the build when an entry is missing, repeated or an ASCII code point, and such a slip silently breaks the way back for some byte. cp866_from_unicode also walks the table entry by entry, and compares all 128 entries for a character that has no byte. Please make the letters follow from their order, have the build reject those three slips, and make the reverse lookup short. Results must stay exactly as they are.

The upper_half array is the single source for bytes 128 to 255 in both directions, and that is worth keeping. The weakness is in how the array is written and searched. It holds one literal per line, and 64 of those literals carry no information of their own: 0x80 to 0xAF is U+0410 to U+043F in order, and 0xE0 to 0xEF is U+0440 to U+044F in order.

Handwritten literals invite slips that the compiler accepts today. The array is declared with 128 elements, so if one line is lost, every later entry moves up by one byte and the last element becomes zero. That still compiles. A repeated literal compiles too, and then the loop in cp866_from_unicode returns the first index that matches, so the second byte no longer survives a round trip. An ASCII value in the table would be hidden by the early return for code points from the space up to 126.

The loop has a cost as well. For U+0451 it compares 114 entries before it stops at index 113 and returns 241. For U+4E2D, which has no byte in this code page, it compares all 128 entries and returns -1. The charset conversion, the text drawing and the name field all call this function, probably once per character, so a name full of foreign characters takes the slowest path each time.

I want the letters to come from their order. A small struct with a first byte, a first letter and a length describes a stretch where the byte and the code point advance together. Two such runs are enough: 48 letters from byte 0x80 at U+0410, and 16 letters from byte 0xE0 at U+0440. There are two because the box drawing occupies the bytes between them, although the letters themselves are contiguous in Unicode.

The remaining 64 code points have no such order, so they stay as a literal list in byte order. That list covers 0xB0 to 0xDF and 0xF0 to 0xFF. A constexpr function writes the runs into a zeroed array of 128 elements, and then puts the listed code points, in order, into the elements that are still zero. Zero is a safe mark for an empty element, because no upper-half byte maps to U+0000.

I considered testing the runs directly in both conversion functions and searching the short list for everything else. That would put the layout knowledge in two places, once per direction, and the two could then drift apart. Building the full upper_half keeps the forward conversion an array index and leaves one description of the code page from which both directions follow.

For the way back I derive a second array from upper_half at compile time. It pairs each code point with its byte and is sorted by code point. std::lower_bound then needs at most 8 ordering comparisons for 128 elements, plus one equality test on the element it finds. An unordered_map would also be quick, but it would be built at run time and allocate for 128 fixed pairs, which is a poor trade here. The sorted array costs only a small amount of constant data.

The sort has to be written out. The callers already rely on C++17, since one of them uses an if statement with an initializer, but std::sort is constexpr only from C++20. An insertion sort over 128 elements is short and well within what compilers allow for constant evaluation. std::lower_bound itself runs at run time, so it needs nothing beyond the algorithm header.

The sorted array also makes the checks cheap to state. If its code points are strictly ascending, no code point occurs twice. If its first code point is above delete_byte, no entry is an ASCII code point or a zero. A third check requires the run lengths and the list size to add up to 128, which they do as 48 + 16 + 64.

These checks cover the slips I described. If a line is lost from the list, std::array fills its last element with zero. That zero lands in upper_half, sorts to the front, and fails the check against delete_byte. If the runs overlap or become shorter, more elements stay empty than the list can fill, and the read past the end of the list is not a constant expression, so the build stops there. Two listed literals in swapped places would still compile, because only knowledge of the code page itself can catch that.

The results do not change for the examples above. U+0451 is in the list for byte 0xF1, so the search lands on its pair and returns 241 as before. U+044F comes from the second run at 0xE0 + 15 and returns 239, the same value the loop gives from index 111. U+4E2D lies above the largest entry, U+25A0, so the search returns the end iterator and the result is -1.

The misses inside the range need the equality test. For U+0452 the search stops at U+0454, the next higher entry, and the comparison fails, which gives -1. U+2302, the house glyph for byte 127, stops at U+2500 and also gives -1. house_glyph therefore stays outside upper_half, and its comment remains correct. The early ASCII test also stays as it is, so control code points and 127 still reach the search and find nothing.

Some comments need to follow. The header describes the way back as a search of the upper-half table itself, and it should now mention the copy sorted by code point. The explanation of index plus 128 inside cp866_from_unicode goes away with the loop. The worked example for byte 0xE1 keeps its index of 97 and its result U+0441, and I would add that the run from 0xE0 supplies the value.

The existing tests already compare round trips and expect -1 for glyphs without a byte, so they should hold without changes. What deserves pinning down is the boundaries of the runs: 0xAF gives U+043F, 0xB0 gives U+2591, 0xDF gives U+2580, 0xE0 gives U+0440, 0xEF gives U+044F and 0xF0 gives U+0401. For the way back, good cases are U+00A0 and U+25A0 as the lowest and highest entries, with U+009F, U+0452 and U+25A1 as misses below, between and above the entries.

@@ -1,18 +1,22 @@
 /*
- * Maps code page 866 bytes to Unicode by table index and back by searching the same upper-half
- * table, so the two directions cannot disagree there. The way back is narrower: the glyphs for
+ * Maps code page 866 bytes to Unicode by table index and back by binary search in a copy of the
+ * upper-half table that is sorted by code point. The compiler makes that copy from the table, so
+ * the two directions cannot disagree there. The way back is narrower: the glyphs for
  * control bytes and for byte 127 have no byte, as they are pictures on a screen rather than text.
  * The UTF-8 encoder is separate from the tables, and converting a whole string chains the two for
  * each byte.
  */
 #include "text/cp866.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv {
 namespace {
 
 constexpr unsigned char first_upper = 128;
+constexpr std::size_t upper_count = 256 - first_upper;
 constexpr unsigned char delete_byte = 127;
 
 // Glyphs of the control bytes 0-31 as a text-mode screen draws them.
@@ -23,58 +27,22 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-// Bytes 128-255: Cyrillic letters, box drawing and blocks, and a few symbols.
-constexpr std::array<char32_t, 128> upper_half = {
-    // 0x80-0x9F: А..Я
-    0x0410,
-    0x0411,
-    0x0412,
-    0x0413,
-    0x0414,
-    0x0415,
-    0x0416,
-    0x0417,
-    0x0418,
-    0x0419,
-    0x041A,
-    0x041B,
-    0x041C,
-    0x041D,
-    0x041E,
-    0x041F,
-    0x0420,
-    0x0421,
-    0x0422,
-    0x0423,
-    0x0424,
-    0x0425,
-    0x0426,
-    0x0427,
-    0x0428,
-    0x0429,
-    0x042A,
-    0x042B,
-    0x042C,
-    0x042D,
-    0x042E,
-    0x042F,
-    // 0xA0-0xAF: а..п
-    0x0430,
-    0x0431,
-    0x0432,
-    0x0433,
-    0x0434,
-    0x0435,
-    0x0436,
-    0x0437,
-    0x0438,
-    0x0439,
-    0x043A,
-    0x043B,
-    0x043C,
-    0x043D,
-    0x043E,
-    0x043F,
+// Consecutive bytes that stand for consecutive code points.
+struct LetterRun {
+  unsigned char first_byte;
+  char32_t first_letter;
+  std::size_t length;
+};
+
+// U+0410 to U+044F are the letters А..я in order; the box drawing splits their bytes in two.
+constexpr std::array<LetterRun, 2> letter_runs = {{
+    {0x80, 0x0410, 48},  // А..Я, а..п
+    {0xE0, 0x0440, 16},  // р..я
+}};
+
+// The bytes of 128-255 outside the runs, in byte order: box drawing and blocks, then the letters
+// that stand apart and a few symbols.
+constexpr std::array<char32_t, 64> listed_code_points = {
     // 0xB0-0xDF: shades, box drawing, blocks
     0x2591,
     0x2592,
@@ -124,23 +92,6 @@
     0x258C,
     0x2590,
     0x2580,
-    // 0xE0-0xEF: р..я
-    0x0440,
-    0x0441,
-    0x0442,
-    0x0443,
-    0x0444,
-    0x0445,
-    0x0446,
-    0x0447,
-    0x0448,
-    0x0449,
-    0x044A,
-    0x044B,
-    0x044C,
-    0x044D,
-    0x044E,
-    0x044F,
     // 0xF0-0xFF
     0x0401,
     0x0451,
@@ -160,13 +111,66 @@
     0x00A0,
 };
 
+static_assert(letter_runs[0].length + letter_runs[1].length + listed_code_points.size() ==
+                  upper_count,
+              "the runs and the list must fill the upper half exactly");
+
+// Writes the runs first, then the listed code points, in order, into the entries still at zero.
+constexpr std::array<char32_t, upper_count> build_upper_half() {
+  std::array<char32_t, upper_count> table{};
+  for (const LetterRun& run : letter_runs) {
+    for (std::size_t i = 0; i < run.length; ++i) {
+      table[run.first_byte - first_upper + i] = static_cast<char32_t>(run.first_letter + i);
+    }
+  }
+  std::size_t next = 0;
+  for (char32_t& entry : table) {
+    if (entry == 0) entry = listed_code_points[next++];
+  }
+  return table;
+}
+
+// Bytes 128-255, indexed by byte - 128.
+constexpr std::array<char32_t, upper_count> upper_half = build_upper_half();
+
+struct ByteEntry {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<ByteEntry, upper_count> sort_upper_half() {
+  std::array<ByteEntry, upper_count> sorted{};
+  for (std::size_t i = 0; i < upper_count; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].code_point > upper_half[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = {upper_half[i], static_cast<unsigned char>(first_upper + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<ByteEntry, upper_count> bytes_by_code_point = sort_upper_half();
+
+constexpr bool strictly_ascending(const std::array<ByteEntry, upper_count>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].code_point >= entries[i].code_point) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(bytes_by_code_point), "two upper-half bytes share a code point");
+static_assert(bytes_by_code_point.front().code_point > delete_byte,
+              "an upper-half entry is missing or is an ASCII code point");
+
 // Kept out of upper_half so that the reverse search does not find it.
 constexpr char32_t house_glyph = U'\u2302';
 
 }  // namespace
 
 // The three tests leave bytes 32 to 126, which equal their ASCII code points. Byte 0xE1 takes
-// entry 0xE1 - 128 = 97 of the upper half, U+0441.
+// entry 0xE1 - 128 = 97 of the upper half, which the run from 0xE0 fills with U+0441.
 char32_t cp866_to_unicode(unsigned char byte) {
   if (byte < control_glyphs.size()) return control_glyphs[byte];
   if (byte == delete_byte) return house_glyph;
@@ -178,11 +182,13 @@
   // Code points below the space and 127 itself fail this test, are not in the table either, and so
   // give -1.
   if (code_point >= U' ' && code_point < delete_byte) return static_cast<int>(code_point);
-  // An entry's index plus 128 is its byte: U+0451 sits at index 113 and gives 241, or 0xF1.
-  for (std::size_t i = 0; i < upper_half.size(); ++i) {
-    if (upper_half[i] == code_point) return static_cast<int>(first_upper + i);
-  }
-  return -1;
+  // Finds the first entry that is not below code_point, the only one that can match: U+0451 finds
+  // itself and gives 241, or 0xF1, while U+0452 finds U+0454 and gives -1.
+  const auto found = std::lower_bound(
+      bytes_by_code_point.begin(), bytes_by_code_point.end(), code_point,
+      [](const ByteEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == bytes_by_code_point.end() || found->code_point != code_point) return -1;
+  return found->byte;
 }
 
 // Each branch covers what its form can carry: two bytes hold 5 + 6 bits, hence the limit 0x800,
